The instrument model tests assign no value to the line-item library. Nothing there would notice an LI_ or LS_ member that accepts an index past its range, shares storage with another field, or fails to raise Change_LSData. Please cover both halves of the library: values at the first and last entries, the logged refusal just outside them, separate storage for each field, the single flag per LS_ definition including how it behaves under ClearChangeFlags, and merging a changed definition with assignFrom. Mistakes here would put wrong gas data into a model unnoticed. The program itself stays as it is.

The member table in these tests ends with the alarm levels, whose last row is Twa at 6 with an expected 0.0f and a logged message. No row after it touches an LI_ or LS_ member. The only traces of the library in these tests are flag rows for Change_LSData at 0, 1 and 2, and those rows deal with the flag alone. So a library accessor can be wrong in its index range, its storage or its flag, and these tests still pass.

The rules I want to pin down are stated with the model. LI_ members accept entries 0 to 200 and have no flag, while LS_ members accept 0 and 1 and raise Change_LSData. An index outside either range is a caller's fault: it is logged, the getter gives the empty value and the setter does nothing. Those are the same kind of rules that the Warning and Twa rows already express, so the existing row format fits without a new field.

I put the boundary rows at the end of the table, not beside the other logged arrays. The comment above the INSTANTIATE_TEST_SUITE_P line says that the generated tests are numbered by row position and that a row in the middle shifts the later numbers. Appending keeps the number of each existing row, so a filter that names one of them still selects the same case.

Two inputs show the difference. For LI_Name at 200 with the text CH4, the present rows check nothing, and the new row expects CH4 back with no message. For LI_Name at 201 with the text X, a range check that is off by one would write past the last definition, and the present rows would not notice. The new row expects an empty text and a logged message, so that mistake fails at once.

The LS_ rows work in the same way but name a flag. LS_Name at 1 expects its text and Change_LSData up at that index. LS_Name at 2 expects the empty text, the flag reading false and a message. I spell out false before the final true in the rows that log, because the fields are filled in order and the logged field comes last.

The elem_vol pair deserves its own rows. The property is 16 bits wide for LI_elem_vol and 32 bits wide for LS_elem_vol, so the two must not be treated alike. I use 300 for the LI_ member, which fits the narrower type. For the LS_ member I use 70000, which a 16-bit conversion could not carry through unchanged. If someone later unifies the two accessors on the narrow type, the 70000 row catches it.

Boundary rows alone are not enough, because each of them writes one member and reads the same member back. If LI_Linear1_b and LI_Linear1_c pointed at the same field, both would still pass such a row. With fifteen fields per definition and eight coefficients whose names differ by one character, that is the most likely slip. I therefore write all fields of one definition first, each with its own value, and read them back only afterwards. Two members sharing storage then lose one of the two values: with 3.0 written to the first and 4.0 to the second, the first reads 4.0.

The field list pairs each LI_ member with its LS_ counterpart, so one value serves both halves and neither can be extended without the other. Listing the pairs by hand is longer than deriving one enumerator from the other by an offset. An offset, however, would rest on the order of the enumeration, and the test would then quietly check the wrong member if that order changed. The explicit pairs also make a failing name easy to find.

The same test checks that a write stays within its own entry and its own half. It writes entry 1 of one half in each of two models, then compares entry 0 and the other half with an untouched model. I compare with an untouched model and not with literal zeros, because I do not want this test to decide what a new library contains. The starting values are a separate question, and the comparison holds whatever they are.

One limit of this check is worth stating. If two names were exchanged consistently for reading and writing through the same route, each would still return its own value. For that reason I also pass a few values through the typed accessors in the typed test. That part stays small: LI_Name at 200, LS_elem_vol at 1, and the flag at 1 against the flag at 0. The model is described as running both kinds of access through one table, so repeating all thirty members there would probably say little more.

In the test for flag indexes outside the range I also try Change_LSData at -1. At present only the upper side, index 2, is tried, so a check that forgets negative values would go unseen for this flag. Both indexes must read false and leave a message, while the other rows there stay silent. The comment above the test says that only the row at 2 must log, which stops being true, so it now speaks of the two Change_LSData rows.

Change_LSData lies outside the bulk set, as the bump function flag does, so ClearChangeFlags must leave it up. The new flag test raises it through LS_Ratio at 1 and not through a direct flag assignment, which ties the survival to a real write. It then confirms that the flag at 0 stays down, lowers the flag at 1 by its own setter, and checks that the ratio still reads 1.25f. A flag call that disturbed the stored value would show there.

Merging is where one flag per definition has a visible consequence. With the fourth argument true, assignFrom looks at the source's flag for the member and index. After only LS_Name at 1 is set in the working copy, LS_Unit at 1 is copied as well, because both members depend on the same flag, while LS_Name at 0 is refused. That may surprise a reader, so I want it written down as intended. LI_Name is refused in that mode because it has no flag to consult, and a plain assignFrom without the fourth argument still copies it.

I considered one large parametrised suite for the library, with its own case type. It would repeat the capture, read and snapshot steps that MemberRules already performs. Reusing the rows for boundaries and keeping separate tests for what one row cannot express, namely overlapping storage, survival under clearing and merging, keeps each failure message specific. The numbers I chose for the float and double fields are exactly representable, so the equality checks need no tolerance.

@@ -141,6 +141,20 @@
     {M::Stel, 1, 200.0f, 200.0f, F::Change_Stel, true},
     {M::Twa, 2, 25.0f, 25.0f, F::Change_Twa, true},
     {M::Twa, 6, 25.0f, 0.0f, F::Change_Twa, false, true},
+    // line-item library: LI_ entries 0..200 without a flag, LS_ entries 0..1 with one flag each
+    {M::LI_Name, 0, text("CO"), text("CO"), std::nullopt},
+    {M::LI_Name, 200, text("CH4"), text("CH4"), std::nullopt},
+    {M::LI_Name, 201, text("X"), text(""), std::nullopt, false, true},
+    {M::LI_Name, -1, text("X"), text(""), std::nullopt, false, true},
+    {M::LI_elem_vol, 200, 300, 300, std::nullopt},
+    {M::LI_elem_vol, 201, 300, 0, std::nullopt, false, true},
+    {M::LI_Linear2_d, 201, 0.125, 0.0, std::nullopt, false, true},
+    {M::LS_Name, 0, text("CO"), text("CO"), F::Change_LSData, true},
+    {M::LS_Name, 1, text("CH4"), text("CH4"), F::Change_LSData, true},
+    {M::LS_Name, 2, text("X"), text(""), F::Change_LSData, false, true},
+    {M::LS_Name, -1, text("X"), text(""), F::Change_LSData, false, true},
+    {M::LS_elem_vol, 1, 70000, 70000, F::Change_LSData, true},
+    {M::LS_Linear2_d, 2, 0.125, 0.0, F::Change_LSData, false, true},
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -194,6 +208,55 @@
 // middle therefore shifts the numbers of the later ones, which matters to anyone filtering by test
 // name.
 INSTANTIATE_TEST_SUITE_P(Table, MemberRules, ::testing::ValuesIn(kMemberCases));
+
+// One field of a library definition in both halves of the library, with a value that no other
+// field of the list has.
+struct LibraryField {
+    M li;
+    M ls;
+    QVariant value;
+};
+
+const LibraryField kLibraryFields[] = {
+    {M::LI_Name, M::LS_Name, text("CO")},
+    {M::LI_FullScale, M::LS_FullScale, 500.0f},
+    {M::LI_Digit, M::LS_Digit, 0.5f},
+    {M::LI_Point, M::LS_Point, 1},
+    {M::LI_Unit, M::LS_Unit, text("ppm")},
+    {M::LI_elem_vol, M::LS_elem_vol, 40},
+    {M::LI_Ratio, M::LS_Ratio, 1.25f},
+    {M::LI_Linear1_a, M::LS_Linear1_a, 2.0},
+    {M::LI_Linear1_b, M::LS_Linear1_b, 3.0},
+    {M::LI_Linear1_c, M::LS_Linear1_c, 4.0},
+    {M::LI_Linear1_d, M::LS_Linear1_d, 5.0},
+    {M::LI_Linear2_a, M::LS_Linear2_a, 6.0},
+    {M::LI_Linear2_b, M::LS_Linear2_b, 7.0},
+    {M::LI_Linear2_c, M::LS_Linear2_c, 8.0},
+    {M::LI_Linear2_d, M::LS_Linear2_d, 9.0},
+};
+
+// All fields are written before the first is read: two members sharing one place would pass a
+// table row each, but here the later write would spoil the earlier value.
+TEST(InstrumentLibrary, FieldsEntriesAndHalvesAreSeparate)
+{
+    const clsInstrument untouched;
+    clsInstrument li;
+    clsInstrument ls;
+    for (const LibraryField& f : kLibraryFields) {
+        li.setValue(f.li, 1, f.value);
+        ls.setValue(f.ls, 1, f.value);
+    }
+    for (const LibraryField& f : kLibraryFields) {
+        const char* name = InstrumentMembers::member(f.li).name;
+        EXPECT_EQ(li.value(f.li, 1), f.value) << name;
+        EXPECT_EQ(ls.value(f.ls, 1), f.value) << name;
+        // Neither the entry beside it nor the same entry of the other half has moved.
+        EXPECT_EQ(li.value(f.li, 0), untouched.value(f.li, 0)) << name;
+        EXPECT_EQ(li.value(f.ls, 1), untouched.value(f.ls, 1)) << name;
+        EXPECT_EQ(ls.value(f.ls, 0), untouched.value(f.ls, 0)) << name;
+        EXPECT_EQ(ls.value(f.li, 1), untouched.value(f.li, 1)) << name;
+    }
+}
 
 // The typed accessors are the ones the rest of the program calls; they run
 // through the same table.
@@ -220,6 +283,13 @@
     // trip through float, where 2147483647 would round to 2147483648.
     model.setFlowLevel(0x7FFFFFFF);
     EXPECT_EQ(model.FlowLevel(), 0x7FFFFFFF);
+    model.setLI_Name(200, QStringLiteral("CH4"));
+    EXPECT_EQ(model.LI_Name(200), QStringLiteral("CH4"));
+    // LS_elem_vol is 32 bits wide, unlike LI_elem_vol, so 70000 must come back whole.
+    model.setLS_elem_vol(1, 70000);
+    EXPECT_EQ(model.LS_elem_vol(1), 70000);
+    EXPECT_TRUE(model.Change_LSData(1));
+    EXPECT_FALSE(model.Change_LSData(0));
 }
 
 // One flag entry and whether the bulk calls reach it. The index must lie in the range where the
@@ -332,12 +402,14 @@
     bool logged;
 };
 
-// Most of these indexes are ignored in silence; of the rows here only Change_LSData at 2 must log.
+// Most of these indexes are ignored in silence; of the rows here only the two of Change_LSData
+// must log.
 TEST(InstrumentFlags, IndexOutsideTheTestedRangeReadsFalse)
 {
     const FlagIndexCase cases[] = {
         {F::Change_UserList, 128, false}, {F::Change_StationList, -1, false}, {F::Change_Alarm, -1, false},
         {F::Change_GasPoint, 5, false},   {F::Change_Warn, 5, false},         {F::Change_LSData, 2, true},
+        {F::Change_LSData, -1, true},
     };
     for (const FlagIndexCase& c : cases) {
         clsInstrument model;
@@ -365,6 +437,20 @@
     // the flag.
     model.setIntervals(60);
     EXPECT_FALSE(model.Change_Interval());
+}
+
+// The flag of an LS_ definition lies outside the bulk set too, and each definition has its own.
+TEST(InstrumentFlags, LibraryFlagSurvivesClear)
+{
+    clsInstrument model;
+    model.setLS_Ratio(1, 1.25f);
+    model.ClearChangeFlags();
+    EXPECT_TRUE(model.Change_LSData(1));
+    EXPECT_FALSE(model.Change_LSData(0));
+    // Lowering the flag directly leaves the value alone.
+    model.setChange_LSData(1, false);
+    EXPECT_FALSE(model.Change_LSData(1));
+    EXPECT_EQ(model.LS_Ratio(1), 1.25f);
 }
 
 // Copy construction and copy assignment both carry the values over, list entries included, and
@@ -431,6 +517,25 @@
     EXPECT_EQ(target.SerialNo(), dashes(20));
 }
 
+// One flag serves a whole LS_ definition, so a change to its name lets every field of it through.
+TEST(InstrumentCopy, OnlyChangedTakesAnLsDefinitionAsAWhole)
+{
+    clsInstrument live;
+    clsInstrument work;
+    work.setLS_Name(1, QStringLiteral("CH4"));
+    work.setLI_Name(1, QStringLiteral("CO"));
+    EXPECT_TRUE(live.assignFrom(work, M::LS_Name, 1, true));
+    // The unit was never set in work; it is copied because it shares the flag of the name.
+    EXPECT_TRUE(live.assignFrom(work, M::LS_Unit, 1, true));
+    EXPECT_FALSE(live.assignFrom(work, M::LS_Name, 0, true));
+    EXPECT_EQ(live.LS_Name(1), QStringLiteral("CH4"));
+    EXPECT_TRUE(live.Change_LSData(1));
+    // LI_ members have no flag to consult, so only a plain copy takes them.
+    EXPECT_FALSE(live.assignFrom(work, M::LI_Name, 1, true));
+    EXPECT_TRUE(live.assignFrom(work, M::LI_Name, 1));
+    EXPECT_EQ(live.LI_Name(1), QStringLiteral("CO"));
+}
+
 // Space and ~ are the ends of the printable ASCII range and stay; tab, 0x7F, carriage return and
 // line feed are dropped, not replaced. In the literal the escape \x7F ends at ~ only because that
 // is no hex digit; a letter from A to F in its place would be read as part of the number.
